The redirect and socket-error tests of the update service client bury what they check under set-up code. Each scripted redirect spells out its Location header in nested braces, the same index arithmetic for the double's port is written in two tests, the resetting reply is built field by field twice, and one test probes for a free port with raw socket calls in its middle. Please make these tests state just the status, target and expected requests that matter, with each of these set-up details written once. Every scripted reply, expectation and log line must stay as it is.

These tests script the double with replies and then compare what it recorded. Most of a redirect's text is currently structure rather than meaning: a row such as the one for OtherPortAnswers holds a map, a pair, a vector, a reply, a header list and a header pair, all opened with bare braces. The two facts that matter, the status 307 and the target, sit in the middle, and the row closes with six braces in a row. The same shape appears nine times across the redirect and retry tests.

The cause is simply that TScriptedReply has a general constructor taking a status, a body and headers, and a redirect uses it with an empty body and one Location header. Nothing in the tests names that combination, so each use repeats the empty string and the header name. A mistyped header name in one of them would make the double send a 3xx answer without a target, and the failure would look like a client fault.

The port arithmetic is the second repetition. Both the origin test and the refused-redirects test take the text after the last colon of the base address and drop the trailing slash, with the expression `base.size() - base.rfind(':') - 2`. Only one of the two explains the 2. In the refused-redirects test the variable base exists for that one line alone, because the cases below it use port.

The resetting reply is a default TScriptedReply with Reset set to true, built in two statements in both the retry test and the socket-error test. The socket-error test then goes on to find a port that nobody listens on, which takes a socket, an address structure, a bind, a getsockname and a close. That is eight lines of system calls and their set-up between the two halves of a test whose point is that both failures are socket errors.

I put four small functions in the anonymous namespace ahead of the fixture: Redirect for a status and a location, ResetReply, PortOf for a double, and UnusedPort. They need nothing from the fixture, so free functions suit them better than members. The double's own header would be another home for some of them, but the need lies in these tests, and the double already offers what they build on: its constructor, the Reset field and BaseAddress.

Redirect returns exactly the value the rows build today. For status 307 and the location "/hop1", the present braces give a reply with Status 307, an empty Body and one header pair of Location and "/hop1". The function passes the same three arguments to the same constructor, so the double receives an equal script. Chunked, Reset and the stall fields keep their defaults in both forms.

The location stays a plain string with no interpretation. The same-origin loop passes an absolute path, a full address and a relative reference, and all three have to reach the double unchanged, because resolving them is the client's job under test. If the function completed or normalised a location, it would hide the very behaviour those iterations look at. The status is an argument for a similar reason: the tests use 302, 307 and 308, and a default would hide which one a row relies on.

PortOf keeps the present arithmetic but looks the colon up once. For a base address of "https://127.0.0.1:4433/", which has 23 characters, the last colon is at index 17, so the result is the four characters from index 18, "4433". The present expression gives the same four characters. rfind matters here, since the scheme has a colon of its own, and I keep it. The comment about the colon and the slash moves with the arithmetic, so both tests now benefit from it.

In the origin test I keep base, because the hop back to the origin still needs it for the "final" address. The expected requests there have a repetition too: a request after the chain has left the origin is written as a path, "GET" and two empty strings, four times over. A local lambda, bareGet, names that. It stays local because these rows are its only users, and it sits next to check, which already names the opposite case, the full POST with token and body. The single POST to /hop1 stays spelled out, since one use does not justify another name.

UnusedPort needs more care, because the present code checks bind and getsockname with ASSERT_EQ. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a port. I use EXPECT_EQ inside the function, which still records a failure, and then ASSERT_NE on the returned port in the test, so that the test still stops before it builds a client for a useless address.

That pairing covers the failing paths. The address structure starts zeroed and only getsockname fills in a port. If bind fails on a valid socket, the socket has no port yet, so getsockname should report 0. If the socket itself could not be made, both calls fail and the structure keeps its 0. Either way the failure is recorded and the test ends at the ASSERT_NE. One small gain is that close now runs even when a check before it has failed, whereas today the early return skips it.

On the normal path the result is what it was. If the system chooses port 40001, getsockname stores it in network byte order, ntohs turns it back, and the settings receive a base address ending in ":40001/". There is still a short moment between closing the probe and connecting in which another process could take the port. The present code has the same window, and I leave it alone, because holding the socket open would change what the test sets up.

I considered a table that drives all the redirect tests together, since they share a shape. It would have to carry the same-request checks, the two doubles and the log lines as optional columns, and the rows would become harder to read than they are today. I also considered assembling each reply with statements before its table, as the retry test does with toHttp. That works for one reply, but five redirects in the origin test would then sit apart from the rows that explain them.

No new test is needed, because the existing expectations already pin down the behaviour: the recorded requests of both doubles, the statuses, the number of requests and the log messages all stay in place. If Redirect built a wrong header, the same-origin loop would miss its second request. If PortOf returned a wrong port, the row for the other host name would not record its request at the origin. The includes for the socket calls stay as well, since the probe remains in the same source.

@@ -64,6 +64,41 @@
   return bytes;
 }
 
+// A reply that sends the client on to the location, which may be a full address, an absolute
+// path or a relative reference.
+TScriptedReply Redirect(int status, const std::string& location) {
+  return {status, "", {{"Location", location}}};
+}
+
+// No answer at all: the double resets the connection instead.
+TScriptedReply ResetReply() {
+  TScriptedReply reply;
+  reply.Reset = true;
+  return reply;
+}
+
+// The port a double listens on, taken from its base address. The address ends in ":<port>/", so
+// the port lies between the last colon and the trailing slash.
+std::string PortOf(const TUpdateServiceDouble& service) {
+  const std::string base = service.BaseAddress();
+  const size_t colon = base.rfind(':');
+  return base.substr(colon + 1, base.size() - colon - 2);
+}
+
+// A loopback port that nobody listens on: the system chooses it for a probe socket, which is
+// closed again before the port is returned. 0 when no port could be had.
+uint16_t UnusedPort() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
+  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  close(probe);
+  return ntohs(address.sin_port);
+}
+
 class UpdateServiceClientTest : public testing::Test {
 protected:
   // One double serves the whole suite, so its server starts only once. Tests that need another
@@ -114,10 +149,9 @@
 };
 
 TEST_F(UpdateServiceClientTest, RetryRuleForScriptedStatusSequences) {
-  TScriptedReply reset;
-  reset.Reset = true;
+  const TScriptedReply reset = ResetReply();
   // A 302 to a plain http address, which is refused as a downgrade.
-  TScriptedReply toHttp{302, "", {{"Location", "http://127.0.0.1:1/update/check"}}};
+  const TScriptedReply toHttp = Redirect(302, "http://127.0.0.1:1/update/check");
   const std::string unavailable = "KO (HTTP error: HTTP/1.1 503 Service Unavailable)";
   // The rows trace the retry rule. A 5xx status is retried after a 1000 ms pause, up to 3
   // attempts, and any 2xx, including 204, succeeds. A 4xx, a reset or a refused redirect stops at
@@ -173,7 +207,7 @@
   // /v2/check, since "../" from /update/check climbs to the root.
   for (const std::string& location : {std::string("/v2/check"), base + "v2/check", std::string("../v2/check")}) {
     SCOPED_TRACE(location);
-    Service->Script({{"/update/check", {{307, "", {{"Location", location}}}}}, {"/v2/check", {{204}}}});
+    Service->Script({{"/update/check", {Redirect(307, location)}}, {"/v2/check", {{204}}}});
     TCheckAnswer answer = NewClient()->Check(ProgramCheckPath, checkBody, "tok", Log);
     EXPECT_TRUE(answer.Succeeded);
     EXPECT_EQ(answer.Status, 204);
@@ -206,11 +240,11 @@
   // origin; what the way leads to after leaving the origin is asked without token and body.
   TUpdateServiceDouble other;
   const std::string base = Service->BaseAddress();
-  // Takes the port from the base address, which ends in ":<port>/", skipping the colon and the
-  // trailing slash.
-  const std::string port = base.substr(base.rfind(':') + 1, base.size() - base.rfind(':') - 2);
   // The same server reached under another host name counts as another origin.
-  const std::string otherName = "https://localhost:" + port + "/";
+  const std::string otherName = "https://localhost:" + PortOf(*Service) + "/";
+  // The check as the origin gets it, and what is left of a request once the chain has left the
+  // origin.
+  const auto bareGet = [](const char* path) { return TSeen{path, "GET", "", ""}; };
   const TSeen check{"/update/check", "POST", "tok", checkBody};
   struct TCase {
     const char* Name;
@@ -224,19 +258,19 @@
   // body.
   const TCase cases[] = {
       {"OtherPortAnswers",
-       {{"/update/check", {{307, "", {{"Location", other.BaseAddress() + "v2/check"}}}}}},
+       {{"/update/check", {Redirect(307, other.BaseAddress() + "v2/check")}}},
        {{"/v2/check", {{204}}}},
-       true, 204, {check}, {{"/v2/check", "GET", "", ""}}},
+       true, 204, {check}, {bareGet("/v2/check")}},
       {"OtherNameWantsTheTokenItDidNotGet",
-       {{"/update/check", {{308, "", {{"Location", otherName + "v2/check"}}}}}, {"/v2/check", {{401}}}},
+       {{"/update/check", {Redirect(308, otherName + "v2/check")}}, {"/v2/check", {{401}}}},
        {},
-       false, 0, {check, {"/v2/check", "GET", "", ""}}, {}},
+       false, 0, {check, bareGet("/v2/check")}, {}},
       {"BackToTheOriginAfterLeavingIt",
-       {{"/update/check", {{307, "", {{"Location", "/hop1"}}}}},
-        {"/hop1", {{302, "", {{"Location", other.BaseAddress() + "hop2"}}}}},
+       {{"/update/check", {Redirect(307, "/hop1")}},
+        {"/hop1", {Redirect(302, other.BaseAddress() + "hop2")}},
         {"/final", {{204}}}},
-       {{"/hop2", {{307, "", {{"Location", base + "final"}}}}}},
-       true, 204, {check, {"/hop1", "POST", "tok", checkBody}, {"/final", "GET", "", ""}}, {{"/hop2", "GET", "", ""}}},
+       {{"/hop2", {Redirect(307, base + "final")}}},
+       true, 204, {check, {"/hop1", "POST", "tok", checkBody}, bareGet("/final")}, {bareGet("/hop2")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,7 +284,7 @@
   }
 
   // A download's token stays behind too.
-  Service->Script({{"/update/download", {{302, "", {{"Location", other.BaseAddress() + "pkg"}}}}}});
+  Service->Script({{"/update/download", {Redirect(302, other.BaseAddress() + "pkg")}}});
   other.Script({{"/pkg", {{200, package}}}});
   EXPECT_EQ(NewClient()->Download(ProgramDownloadPath, "answer-token", Dir / "s.exe", 20000, Md5OfBytes(package), "", Log),
             TDownloadResult::Done);
@@ -260,8 +294,7 @@
 }
 
 TEST_F(UpdateServiceClientTest, RefusedRedirectsEndTheCheckAtOnce) {
-  const std::string base = Service->BaseAddress();
-  const std::string port = base.substr(base.rfind(':') + 1, base.size() - base.rfind(':') - 2);
+  const std::string port = PortOf(*Service);
   struct TCase {
     const char* Name;
     std::string Location;
@@ -276,7 +309,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(Dir / "log.txt");
-    Service->Script({{"/update/check", {{307, "", {{"Location", c.Location}}}}}});
+    Service->Script({{"/update/check", {Redirect(307, c.Location)}}});
     EXPECT_FALSE(NewClient()->Check(ProgramCheckPath, checkBody, "tok", Log).Succeeded);
     EXPECT_EQ(Service->Requests().size(), c.Requests);
     EXPECT_THAT(Messages(), ElementsAre("Create HTTP Client: OK", ". attempt 1: " + c.Line));
@@ -284,23 +317,14 @@
 }
 
 TEST_F(UpdateServiceClientTest, ResetAndRefusedConnectionAreSocketErrors) {
-  TScriptedReply reset;
-  reset.Reset = true;
-  Service->Script({{"/update/check", {reset}}});
+  Service->Script({{"/update/check", {ResetReply()}}});
   auto client = NewClient();
   EXPECT_FALSE(client->Check(ProgramCheckPath, checkBody, "tok", Log).Succeeded);
 
-  // A port that nobody listens on.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  close(probe);
+  const uint16_t unusedPort = UnusedPort();
+  ASSERT_NE(unusedPort, 0);
   TUpdateServiceSettings settings = Service->Settings();
-  settings.BaseAddress = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  settings.BaseAddress = "https://127.0.0.1:" + std::to_string(unusedPort) + "/";
   auto refused = NewClient(settings);
   EXPECT_FALSE(refused->Check(ProgramCheckPath, checkBody, "tok", Log).Succeeded);
 
